Several FAT byte-layout tests can pass while the code they guard is wrong. Changed attribute, time and date fields of a short entry are never written and checked at their offsets. The long-name case described as "out of order" feeds only one part, and nothing shows that the reader still works after a refusal. Cluster arithmetic is checked only with one sector per cluster, and the damaged boot sectors are never shown to be valid beforehand. Tighten these checks so that such mistakes fail, without loosening any existing check or touching the production code.

The weakness here is in the tests themselves: a number of their checks hold for a correct implementation and for some wrong ones as well. I want each of these checks to depend on the behaviour it claims to cover. The production code probably needs no change, because everything I intend to expect follows from the contracts documented in `dirent.h` and `bpb.h`.

The short-entry test first writes the entry back over a copy of its own bytes and compares the whole slot. That proves nothing is disturbed, but a `WriteShort` that skipped a field would pass just as well, since the right bytes are already in place. The test then changes `firstCluster`, `size` and `name11` and looks at offsets, but `attr`, `time` and `date` keep their old values. Omitting any of those three writes would therefore go unnoticed.

The read side has a related hole. The creation stamp in this slot equals the last-written stamp, so a `ReadShort` that took the time from the creation field would return the expected number. The cure for both is to give the three fields new, distinct values. With `time` set to 0x6B2D, the bytes at 0x16 and 0x17 must be 0x2D and 0x6B. With `date` set to 0x5CA3, the bytes at 0x18 and 0x19 must be 0xA3 and 0x5C. The attribute becomes 0x21 at 0x0B.

After that write, the last-written stamp and the creation stamp differ, so reading the slot back tells them apart. I compare every field of the returned `ShortEntry` with what was written, including the full name with its leading 0xE5. I also compare the eight bytes starting at 0x0C with the original slot, because the header promises that bytes which the entry does not name stay as they are. This matters more once the written stamps change: a writer that also overwrote the creation stamp would have been invisible while the values were equal.

One more check belongs just before `MarkDeleted`. The name now starts with 0xE5, which is stored as 0x05 precisely so that the slot does not look deleted. The present test only asks for `kFree` after marking, so a `KindOf` that treated 0x05 as free would pass. Expecting `kEntry` first makes the later `kFree` a result of the marking.

In the long-name test, the comment speaks of parts out of order, yet the code adds only the slot at offset 32 and then calls `Take`. That is a missing last part, not a wrong order. The case is worth keeping, but it should carry its true name. Next to it I want the opposite omission, where only the last part arrives, and the real wrong order, where the first part comes before the last one. In all three the expected name is empty, because the header says that parts are stored last first and that an incomplete set makes no name.

The negative checks share another problem. After the first successful `Take`, the present test expects nothing but empty strings. A reader that stopped working after one name would satisfy both of them. So I follow every refusal with a complete run on the same `LongNameReader` and expect "long name document.txt" again. A fresh reader per case would be simpler, but it would hide exactly this kind of stuck state. A small lambda for the complete run keeps the repetition down and makes the intent plain.

The header also says that the parts are dropped whether or not they make a name. I check this on both paths: a second `Take` for the same entry after a success gives an empty string, and so does a `Take` for the proper entry after the parts were refused for another name. For that other name I first assert that its `NameChecksum` differs from the real entry's. Changing the first byte from 'L' to 'X' must change the sum, because every later step of the usual rotate-and-add checksum maps different sums to different sums. The refusal then rests on a real mismatch. I put the refusals in a test of their own so that a failure names the right behaviour.

On the boot sector, the layout test expects 2847 clusters, and each cluster is one sector. A parser that forgot to divide by the cluster size would give 2847 too. Its comment also has the relation backwards, as it speaks of sectors of one cluster each. I correct the wording and pin `rootSectors` at 14, which is the distance from sector 19 to sector 33, and `clusterBytes` at 512.

The case that separates right from wrong is the same diskette with two sectors per cluster. The data area still holds 2847 sectors, so the correct count is 1423, with one sector left over, and a parser without the division would still answer 2847. Rounding up would give 1424 and fail as well. `clusterBytes` becomes 1024, while the FAT start and the data start must stay at 1 and 33, since they are counted in sectors. The count is still far below the FAT16 range, so `fatBits` remains 12.

The parameterised damage test overwrites one byte and expects `ParseBootSector` to return false. If the undamaged sector were itself refused, perhaps after a slip in `Diskette`, each damage case would pass for the wrong reason. The layout test would fail then, but the damage cases should not depend on it. I parse the intact sector first with `ASSERT_TRUE`, and I assert that the byte about to be written differs from the one already there. A future parameter that changes nothing then reports itself clearly.

I deliberately leave some tempting expectations out. I do not pin what happens when the medium has exactly 33 sectors, because the header does not say whether a volume may claim more sectors than the medium holds. I also do not test `Reset`, whose effect on a later `Take` the header leaves implicit. What remains follows from the stated contracts, so the tests should pass with the current code and fail only on a genuine regression.

@@ -36,6 +36,9 @@
   std::memcpy(copy, e, 32);
   WriteShort(s, copy);
   EXPECT_EQ(std::memcmp(copy, e, 32), 0);
+  s.attr = 0x21;
+  s.time = 0x6B2D;
+  s.date = 0x5CA3;
   s.firstCluster = 0x00123456;
   s.size = 0x01020304;
   s.name11 =
@@ -50,6 +53,21 @@
   EXPECT_EQ(copy[0x1B], 0x34);
   EXPECT_EQ(copy[0x1C], 0x04);
   EXPECT_EQ(copy[0x1F], 0x01);
+  EXPECT_EQ(copy[0x0B], 0x21);
+  EXPECT_EQ(copy[0x16], 0x2D);
+  EXPECT_EQ(copy[0x17], 0x6B);
+  EXPECT_EQ(copy[0x18], 0xA3);
+  EXPECT_EQ(copy[0x19], 0x5C);
+  // The creation stamp equalled the last-written one; it stays, and is not what is read.
+  EXPECT_EQ(std::memcmp(copy + 0x0C, e + 0x0C, 8), 0);
+  ShortEntry back = ReadShort(copy);
+  EXPECT_EQ(back.name11, s.name11);
+  EXPECT_EQ(back.attr, s.attr);
+  EXPECT_EQ(back.time, s.time);
+  EXPECT_EQ(back.date, s.date);
+  EXPECT_EQ(back.firstCluster, s.firstCluster);
+  EXPECT_EQ(back.size, s.size);
+  EXPECT_EQ(KindOf(copy), SlotKind::kEntry);  // 0x05 is no deleted mark
   MarkDeleted(copy);
   EXPECT_EQ(KindOf(copy), SlotKind::kFree);
 }
@@ -62,15 +80,44 @@
   reader.Add(kMtoolsSlots + 32);
   EXPECT_EQ(reader.Take(kMtoolsSlots + 64), "long name document.txt");
   EXPECT_EQ(reader.Parts(), 2u);
-  // Parts out of order, or a short entry of another name, give no long name.
-  reader.Add(kMtoolsSlots + 32);
+  // The parts serve one short entry only.
   EXPECT_EQ(reader.Take(kMtoolsSlots + 64), "");
+}
+
+TEST(FatEntryBytes, LongNamePartsThatDoNotFitGiveNoName) {
+  const uint8_t* lastPart = kMtoolsSlots;
+  const uint8_t* firstPart = kMtoolsSlots + 32;
+  const uint8_t* entry = kMtoolsSlots + 64;
+  LongNameReader reader;
+  // Follows every refusal, so that a reader stuck after one does not pass.
+  auto takeWholeRun = [&] {
+    reader.Add(lastPart);
+    reader.Add(firstPart);
+    return reader.Take(entry);
+  };
+  // The last part is missing.
+  reader.Add(firstPart);
+  EXPECT_EQ(reader.Take(entry), "");
+  EXPECT_EQ(takeWholeRun(), "long name document.txt");
+  // The first part is missing.
+  reader.Add(lastPart);
+  EXPECT_EQ(reader.Take(entry), "");
+  EXPECT_EQ(takeWholeRun(), "long name document.txt");
+  // Both parts, in the wrong order.
+  reader.Add(firstPart);
+  reader.Add(lastPart);
+  EXPECT_EQ(reader.Take(entry), "");
+  EXPECT_EQ(takeWholeRun(), "long name document.txt");
+  // A short entry of another name; the parts are dropped all the same.
   uint8_t other[32];
-  std::memcpy(other, kMtoolsSlots + 64, 32);
+  std::memcpy(other, entry, 32);
   other[0] = 'X';
-  reader.Add(kMtoolsSlots);
-  reader.Add(kMtoolsSlots + 32);
+  ASSERT_NE(NameChecksum(other), NameChecksum(entry));
+  reader.Add(lastPart);
+  reader.Add(firstPart);
   EXPECT_EQ(reader.Take(other), "");
+  EXPECT_EQ(reader.Take(entry), "");
+  EXPECT_EQ(takeWholeRun(), "long name document.txt");
 }
 
 // A 1.44 MB diskette's boot sector as DOS formats it.
@@ -103,7 +150,9 @@
   Bpb b;
   ASSERT_TRUE(ParseBootSector(Diskette().data(), 1474560, b));
   EXPECT_EQ(b.fatBits, 12);
-  EXPECT_EQ(b.clusterCount, 2847u);  // (2880 - 33) sectors of one cluster each
+  EXPECT_EQ(b.clusterCount, 2847u);  // (2880 - 33) clusters of one sector each
+  EXPECT_EQ(b.clusterBytes, 512u);
+  EXPECT_EQ(b.rootSectors, 14u);
   EXPECT_EQ(b.fatStart, 1u);
   EXPECT_EQ(b.rootStart, 19u);
   EXPECT_EQ(b.dataStart, 33u);
@@ -114,6 +163,18 @@
   EXPECT_FALSE(ParseBootSector(Diskette().data(), 33 * 512 - 1, b));
 }
 
+TEST(FatBootSector, ClustersOfTwoSectors) {
+  std::vector<uint8_t> s = Diskette();
+  s[0x0D] = 2;
+  Bpb b;
+  ASSERT_TRUE(ParseBootSector(s.data(), 1474560, b));
+  EXPECT_EQ(b.fatBits, 12);
+  EXPECT_EQ(b.clusterBytes, 1024u);
+  EXPECT_EQ(b.clusterCount, 1423u);  // the odd one of the 2847 sectors makes no cluster
+  EXPECT_EQ(b.fatStart, 1u);
+  EXPECT_EQ(b.dataStart, 33u);
+}
+
 struct Damage {
   const char* name;
   size_t offset;
@@ -124,8 +185,11 @@
 
 TEST_P(FatBootSectorDamage, IsNoVolume) {
   std::vector<uint8_t> s = Diskette();
+  Bpb b;
+  // It is a volume until that one byte changes.
+  ASSERT_TRUE(ParseBootSector(s.data(), 1474560, b));
+  ASSERT_NE(s[GetParam().offset], GetParam().value);
   s[GetParam().offset] = GetParam().value;
-  Bpb b;
   EXPECT_FALSE(ParseBootSector(s.data(), 1474560, b));
 }
 
